The registry override test does not leave things as it found them. It removes the administrator's override value for good, and it sets the shared ConfigImp instance's jump URL to a fixed text instead of the one that was there. If this test is the first to create that instance, the base it saves and restores is also not the machine's own. Please make the test put back the registry value, the base and the jump URL it found. It should also stop with a clear failure when the registry value cannot be read, written or removed, so that later expectations do not mislead.

The test works on two pieces of shared state: the machine-wide override value and the ConfigImp instance. At present it calls setOverrideValue(nullptr) near the start, writes each row's value in the loop, and calls setOverrideValue(nullptr) again after the loop. Nothing reads the value beforehand, so a base that an administrator had set is gone once the test has run. The file comment even describes this, since it says that the test removes the value at the end.

The order of the ConfigImp calls hides a second problem. ConfigImp reads the registry override once, when the instance is created. The test calls ConfigImp::instance() only after the value has been removed. If no earlier test has created the instance, it starts with an empty base, and before records that empty text. The last call, setEndpointBase(before), then faithfully restores the wrong base for the tests that follow.

The jump URL has a simpler form of the same fault. After checking a delivered URL, the test assigns L"00" to c->jumpUrl, whatever the field held before. L"00" is the field's default, so this is harmless while nobody else has changed it, but it is an assumption and not a restore.

Failures in setOverrideValue are also easy to misread. Its ASSERT on RegCreateKeyExW returns from the helper only, so the test carries on and compares readings of a value that it never set. The results of RegSetValueExW and RegDeleteValueW are dropped entirely. A refused row expects empty text, so its comparison can pass even though the write failed and the value is simply absent.

For the registry value I want a small scoped object, because the test now gets early exits and a restore call at the end of the body would be skipped by them. SavedOverrideValue reads the value in its constructor and hands it back to setOverrideValue in its destructor, or passes null when there was none. Going through the same helper keeps the 64-bit view and the error checks in one place. The base and the jump URL can stay as plain locals, since no fatal assertion follows the point where the test starts to change the instance.

Reading has to tell "absent" apart from "unreadable". ERROR_FILE_NOT_FOUND, from either the key or the value, means that there is nothing to keep, and it counts as success with present_ false. Any other error stays in status_. The test asserts on status() before it touches the registry, and the destructor does nothing in that case, so a value that could not be read is not deleted by the cleanup. I accept REG_SZ only and pass RRF_NOEXPAND, because the helper writes REG_SZ and an expandable string would otherwise come back with its type and text changed.

In setOverrideValue I keep the result of the write or the removal, close the key, and only then assert, so a failure does not leak the handle. Removing a value that is already absent has to remain fine, because a machine without an override is the usual starting point. ERROR_FILE_NOT_FOUND is therefore treated as success when value is null. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, which turns the helper's failure into an end of the test. I also move the first removal ahead of SetEnvironmentVariableW, so that a stop at that point does not leave the variable set for the rest of the process.

Take a machine where the value is http://127.0.0.1:18080 and this test creates the instance. Under the present lines the value is removed first, before becomes empty, and the run ends with no registry value and an empty base. Under the new lines the instance is created first, so before is http://127.0.0.1:18080. That base is restored at the end, and the destructor writes the same text back to the registry. Likewise, a jumpUrl of https://forum.example.org/x found at the start ends as L"00" today and as itself afterwards.

On a machine with no value, present_ is false and the destructor removes whatever the last row wrote, so the separate removal after the loop is no longer needed. Without the rights to write, the test stops at the first removal. The destructor then tries its own removal and probably reports a second failure of the same kind, which I accept because it is accurate. A process that is killed in the middle of the test still cannot restore anything.

The existing expectations all stay, and the accepted and refused rows keep their values. What the new code pins down is the setup itself: each registry step must succeed before a reading is trusted, and a failed restore shows up as a test failure. The file comment also has to change, because its statement that the value is removed at the end holds only when the value was absent to begin with.

@@ -4,7 +4,8 @@
  * query. readOverrideFromRegistry reads the machine-wide registry value only. The last test writes
  * that value under HKEY_LOCAL_MACHINE, so it needs the rights to do so. It then gives a base to
  * the shared ConfigImp instance, checks that every address the instance builds goes to that base,
- * and at the end puts back the base it found and removes the value.
+ * and at the end puts back the base, the jump URL and the registry value it found. A value that was
+ * absent before the test is removed again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,21 +75,68 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, endpoint::kOverrideKey, 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LSTATUS result = ERROR_SUCCESS;
   if (value)
-    RegSetValueExW(key, endpoint::kOverrideValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    result = RegSetValueExW(key, endpoint::kOverrideValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   else
-    RegDeleteValueW(key, endpoint::kOverrideValue);
+    result = RegDeleteValueW(key, endpoint::kOverrideValue);
   RegCloseKey(key);
+  // Removing a value that is already absent is fine.
+  if (!value && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
+// Keeps the override value found at creation and puts it back at destruction; a value that was
+// absent is removed again. When the value cannot be read, status() tells why and nothing is put back.
+class SavedOverrideValue {
+ public:
+  SavedOverrideValue() {
+    HKEY key = nullptr;
+    status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, endpoint::kOverrideKey, 0,
+                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status_ == ERROR_SUCCESS) {
+      // setOverrideValue writes REG_SZ, so an expandable string must not pass for one here.
+      const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+      DWORD size = 0;
+      status_ = RegGetValueW(key, nullptr, endpoint::kOverrideValue, flags, nullptr, nullptr, &size);
+      if (status_ == ERROR_SUCCESS) {
+        value_.resize(size / sizeof(wchar_t) + 1);
+        status_ = RegGetValueW(key, nullptr, endpoint::kOverrideValue, flags, nullptr, &value_[0], &size);
+      }
+      RegCloseKey(key);
+    }
+    present_ = status_ == ERROR_SUCCESS;
+    if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
+  }
+  ~SavedOverrideValue() {
+    if (status_ == ERROR_SUCCESS) setOverrideValue(present_ ? value_.c_str() : nullptr);
+  }
+  SavedOverrideValue(const SavedOverrideValue&) = delete;
+  SavedOverrideValue& operator=(const SavedOverrideValue&) = delete;
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+  bool present_ = false;
+  std::wstring value_;
+};
+
 TEST(EndpointOverride, RegistryReaderIgnoresTheEnvironmentAndConfigUrls) {
+  // The instance reads the registry value once, at creation, so it must exist before the value is
+  // touched. Otherwise the base saved here would not be the machine's own.
+  ConfigImp* c = ConfigImp::instance();
+  const std::wstring before = c->getEndpointBase();
+  const std::wstring jumpBefore = c->jumpUrl;
+  const SavedOverrideValue saved;
+  ASSERT_EQ(saved.status(), ERROR_SUCCESS);
   testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(setOverrideValue(nullptr));
   // A user's environment reaches this elevated process: it must not redirect anything.
   SetEnvironmentVariableW(L"VELTRO_ENDPOINT", L"http://127.0.0.1:18080");
   // With the registry value absent, the environment variable set just before is not read, so the
   // result is empty.
-  setOverrideValue(nullptr);
   EXPECT_EQ(endpoint::readOverrideFromRegistry(), L"");
   SetEnvironmentVariableW(L"VELTRO_ENDPOINT", nullptr);
 
@@ -99,16 +147,13 @@
   };
   // An accepted value is returned as written. A refused one yields empty and a log line.
   for (const auto& r : rows) {
-    setOverrideValue(r.first);
+    ASSERT_NO_FATAL_FAILURE(setOverrideValue(r.first));
     EXPECT_EQ(endpoint::readOverrideFromRegistry(), r.second) << testing::PrintToString(std::wstring(r.first));
   }
-  setOverrideValue(nullptr);
   // Both log lines are checked after the loop, so the capture must live for the whole test.
   EXPECT_TRUE(log.contains(L"test override: vendor endpoints redirected to http://127.0.0.1:18080"));
   EXPECT_TRUE(log.contains(L"Endpoint ignored, not a loopback base: http://10.0.0.1:18080"));
 
-  ConfigImp* c = ConfigImp::instance();
-  const std::wstring before = c->getEndpointBase();
   // The base applies to every address getter, so the main and spare player-files addresses become
   // identical.
   c->setEndpointBase(L"http://127.0.0.1:18080");
@@ -126,7 +171,7 @@
   // A jump value delivered by the server is not rewritten onto the base.
   c->setJumpUrl(L"https://forum.example.org/x");  // delivered by the server: used as served
   EXPECT_EQ(c->getHomePage2(), L"https://forum.example.org/x");
-  c->jumpUrl = L"00";
+  c->jumpUrl = jumpBefore;
   // setEndpointBase refuses a non-loopback base as well. The base becomes empty, and addresses
   // return to the table hosts.
   c->setEndpointBase(L"http://10.0.0.1:18080");
